The recording tests handle damaged input badly. A recording with fewer than three host steps makes the negotiation test index past the end of its lists. A JSON line without a usable "hex" or "len" ends the test with an exception that does not say which line is at fault. A stream error is reported again for each remaining byte without its cause, and a reply that cannot be framed throws. Each of these should be an ordinary test failure that states the recording and line, or the host step and cause. Intact recordings must be checked as they are today.

The most serious problem is in the negotiation test. After it has checked that recorded and p.answers have the same size, it runs i from 0 to 2 and indexes both p.answers and recordedLen. Equal sizes do not mean that three entries exist. If the fixture is present but empty, loadRecording returns no steps, both lists have size 0, the ASSERT_EQ holds, and p.answers[0] reads outside an empty vector. That is undefined behaviour, so the test may crash or even appear to pass. The comment above loadRecording says that the screen test catches an empty list with its own ASSERT, but it promises nothing of the kind for this test.

The loader has a milder form of the same weakness. Invalid JSON is reported and left out, but a valid line of the wrong shape is not. Take the line {"dir":"rx"}. It has no "hex", so the else branch evaluates (*j)["len"], which inserts a null, and get<size_t>() on a null throws a type_error. With gtest's default settings the test then ends with the exception's text, which names neither the recording nor the line. A "hex" that holds a number throws as well, and so does a line that is a JSON array. A negative "len" does not throw, but becomes a huge size_t.

I want one condition that covers these shapes before Step is filled in. The line has to parse, be an object, and carry either a string in "hex" or an unsigned number in "len". Wrapping the conversions in a try block would also stop the exceptions, but it would let the negative length through. With the condition, {"dir":"rx"} on line 2 gives one failure with the recording's name, "line 2" and the text of the line, and the loop goes on to line 3. Because blank lines are skipped, the counter has to advance before that skip, or the number would not match what an editor shows.

The check stays an EXPECT, since loadRecording returns a vector and gtest allows fatal assertions only in functions that return void. What "dir" means does not change: "rx" marks a host step and any other value a client step.

In play, the bytewise loop puts an EXPECT_TRUE around every single Feed call. TelnetReader is documented to return its error again on every later call, so one refused byte floods the output. If the reader refuses byte 10 of a 40-byte step, the present loop reports 31 failures, none of which contains the Status message. I keep the Status, leave the loop at the first failure, and report it once with the host step index and the message. For the same input that is one failure.

Playback then has to end, because the following steps would only produce the same error. Returning p early is safe for the negotiation test: p.answers is then shorter than recorded, so its size ASSERT stops it before any indexing. The events completed before the error in that step are not applied, which I accept because the test has already failed by then.

The reply path has a similar hole. Frame5250Record returns a Result, and calling value() on a failed one throws bad_variant_access and loses the explanation. Checking ok() first lets the failure carry the message and the step index. The answer then lacks that reply, but it is still pushed, so the index keeps matching the host step.

For the short recording, I add an ASSERT_GE that uses the same constant as the loop bound, so the two cannot drift apart. An empty fixture then fails with 0 against 3 and the file name. A recording with exactly three host steps still passes this check and is compared in full. I do not lower the bound to the number of available steps, since that would let a truncated recording pass unnoticed. The comment above loadRecording needs correcting too, because now each test catches the empty list itself. For intact recordings the comparisons and their expected values remain the same.

@@ -110,21 +110,27 @@
 
 // Reads one JSON object per line and keeps the order of the file. Problems are reported with
 // EXPECT and not ASSERT, because gtest allows a fatal assertion only in a function that returns
-// void. A missing file thus gives an empty list, which the screen test catches with its own
-// ASSERT.
+// void. A missing file thus gives an empty list, which each test catches with its own ASSERT.
 std::vector<Step> loadRecording(const std::string& name) {
   std::string path = SharedMaterialPath("fixtures/5250/" + name);
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << "missing fixture " << path;
   std::vector<Step> steps;
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    // Counts blank lines too, so that the number is the one an editor shows.
+    ++lineNo;
     // Blank lines, such as one at the end of the file, are no steps.
     if (line.empty()) continue;
     auto j = ParseJson(line);
-    EXPECT_TRUE(j.has_value()) << line;
+    // Checked before the values are read, because get() throws on a value of the wrong type.
+    const bool valid = j && j->is_object() &&
+                       (j->contains("hex") ? (*j)["hex"].is_string()
+                                           : (*j)["len"].is_number_unsigned());
+    EXPECT_TRUE(valid) << name << " line " << lineNo << " is not a valid step: " << line;
     // The bad line has been reported above; leaving it out lets the rest of the recording load.
-    if (!j) continue;
+    if (!valid) continue;
     Step s;
     // "rx" is seen from the client, so it marks bytes the host sent; any other value counts as a
     // client step.
@@ -166,13 +172,21 @@
     // Fresh for each host step, so that its events and answers are not mixed with those of the
     // step before.
     std::vector<TelnetEvent> ev;
+    Status fed;
     if (bytewise) {
       // The reader has to keep its place between calls, even between an IAC and the byte after it.
       // The events pile up in ev and are handled below just as for a whole feed.
-      for (char b : st.bytes) EXPECT_TRUE(reader.Feed(std::string_view(&b, 1), &ev).ok());
+      for (char b : st.bytes) {
+        fed = reader.Feed(std::string_view(&b, 1), &ev);
+        if (!fed.ok()) break;
+      }
     } else {
-      EXPECT_TRUE(reader.Feed(st.bytes, &ev).ok());
-    }
+      fed = reader.Feed(st.bytes, &ev);
+    }
+    // A failed reader returns the same error from every later call, so the error is reported once
+    // and the playback ends.
+    EXPECT_TRUE(fed.ok()) << "host step " << p.answers.size() << ": " << fed.message();
+    if (!fed.ok()) return p;
     // Collects all replies to this step in event order, the order in which they would go out.
     std::string answer;
     bool changed = false;
@@ -190,7 +204,13 @@
           // One record that wakes is enough. The flag is only gathered here, since the snapshot
           // waits until the whole step has been applied.
           changed = changed || o.wake;
-          if (o.reply) answer += Frame5250Record(*o.reply, o.replyOpcode).value();
+          if (o.reply) {
+            auto framed = Frame5250Record(*o.reply, o.replyOpcode);
+            EXPECT_TRUE(framed.ok())
+                << "host step " << p.answers.size() << ": " << framed.message();
+            // value() throws on a failed result.
+            if (framed.ok()) answer += framed.value();
+          }
         }
       }
     }
@@ -313,8 +333,12 @@
     // Both lists must have one entry per host step, or index i would compare answers to different
     // steps.
     ASSERT_EQ(recorded.size(), p.answers.size()) << file;
+    // Fatal, since a recording that breaks off during the negotiation would put the index below
+    // out of range.
+    const size_t negotiationSteps = 3;
+    ASSERT_GE(p.answers.size(), negotiationSteps) << file;
     // Negotiation steps only: the screens' answers are the operator's input.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < negotiationSteps; ++i) {
       // The size can be checked even where the recording hides the bytes.
       EXPECT_EQ(p.answers[i].size(), recordedLen[i]) << file << " step " << i;
       // Equal sizes mean that no step in the group was masked, so the bytes themselves can be
